The live preview tests mostly look at whether a page comes up after a step in the style sheet builder. A page that comes up with the wrong style passes the checks on clicking or renaming an element. We want those steps, and taking a value or removing its line, checked against the exact page. Please also cover three situations: a declaration added while UseMSIE is off shows up once the setting is on again, a form opened with the setting off gets no browser until it is reopened, and the preview recovers once its page can be written again.

The fixture's Came answers a yes-or-no question: it looks whether the file at File() exists and returns that. Where there is a browser, it also compares the loaded pages with that one path. That is good evidence that a page is written and loaded once, but it says nothing about the bytes in the file. A step that refreshes the preview with a stale or empty rule satisfies it just as well as a correct step does.

Take the click on the element P. Today the check is EXPECT_TRUE(Came()) with the text "an element clicked". If the program wrote a page for H1 at that moment, the file would exist, the path would be in the browser's list once, Came would return true and the test would pass. The person at the form would see the wrong sample, and no check at that step would notice.

The smallest remedy is to let Came take the expected page as an optional argument. With no argument it behaves as it does now, so the steps whose exact page I do not want to state stay as they are. With an argument it compares Page() with it before anything is forgotten. That order matters, because Came ends by discarding the file, and a caller who wanted to read the page afterwards would find nothing there.

I considered putting a separate EXPECT_EQ on Page() in front of each Came call. That works, but it spreads one look over two statements, and a long HTML literal at every step would hide the steps themselves. Since Came is already the place where one look is taken and consumed, the content belongs there. When no page has come, Came skips the comparison and returns false, so the caller's own expectation reports the failure once rather than twice.

The expected text needs a builder, which I call PageOf. It takes a selector and at most one declaration. PageOf("H1") gives a style block with "H1 {  }", two spaces between the braces, and a body with <H1>Style H1</H1>. PageOf("H1", "Color: red") gives "H1 { Color: red;  }" with the same body. For a selector that begins with a dot, such as ".y", the body is empty, because a class has no element of its own to show as a sample.

I keep PageOf to one declaration on purpose. How several declarations are joined on one page is a question for which I have no firm expectation, and a guess in a test helper would be worse than leaving it out. For the same reason the value that is merely clicked keeps a plain Came: I require that a page comes, but do not claim what a click alone puts into it.

In the long test of steps, two places have a page that is certain. After the click on P the rule is empty, so PageOf("P") applies. At the rename, the style has already gone to the sheet and everything has been cleared, so the page is an empty rule for ".y" without a sample. The step by Key_Down between elements depends on the order of the list, so I leave its check alone.

A new test then follows one declaration through its life. Taking red must give "H1 { Color: red;  }", and deleting its row must bring back "H1 {  }". After blue is added and sent to the sheet, a click on P must show "P {  }", with nothing of blue left. The value is taken with a click and then Key_Return instead of Add, because Add double-clicks after a single click, which probably loads the page twice, whereas Came insists on one load.

The setting needs a case of its own. While UseMSIE is off, Add must produce no page, yet the declaration still belongs to the style. When the setting is on again, renaming H1 to ".x" must show ".x { Color: red;  }". I use the rename as the next step because it changes the selector and keeps the declarations, so the page proves that the work done in the meantime is not lost.

The opposite order is different. StylePreview's own description says that the control is there only if the setting was 1 when the form came. So a form opened with the flag off must have no browser even after the flag is turned on, and the factory's count must stay at 0. After closing and reopening, the browser must exist and a click on P must show its page. I do not check whether the browserless form writes a file at that step, since the description leaves that open.

The test with a folder at the page's path stops at the failure: nothing loaded, the row added, no message. What it leaves untested is whether the preview comes back. I remove the folder with rmdir, asserting that this succeeds, and rename the element. Came must then find ".x { Color: red;  }", which shows both that one failed write does not switch the preview off and that the declaration from the failed step is still in the style.

No check is dropped or loosened: the two changed expectations still require that a page came, and now also fix its bytes. The comment at the head of the file explains what Came does, so it has to mention the optional page too. All of this stays inside the test fixture and its tests, and relies only on helpers that are already used for driving the form, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * _css.htm in the program folder, and the browser loads it. SetUp stops short of opening the form,
  * so each test can first set the flag and the loader; Begin then opens and activates it and
  * discards what that showed. Came reports, once, whether a page was written since the last look,
- * checks that the browser loaded exactly that file, and then forgets both.
+ * checks that the browser loaded exactly that file, and then forgets both. Given the page that is
+ * expected, it also checks that the file holds just that.
  */
 #include "styles/sheet/StylePreview.h"
 
@@ -42,9 +43,23 @@
         if (Browser())
             Browser()->pages.clear();
     }
-    /// Whether a page came up since the last look, once.
-    bool Came() {
+    /// The page of a style with one declaration or none; a class has no sample in the body.
+    static QByteArray PageOf(const QByteArray& selector, const QByteArray& declaration = QByteArray()) {
+        QByteArray page = "<HTML><HEAD><STYLE type=text/css><!--" + selector + " { ";
+        if (!declaration.isEmpty())
+            page += declaration + "; ";
+        page += " }--></STYLE></HEAD><BODY>";
+        if (!selector.startsWith('.'))
+            page += "<" + selector + ">Style " + selector + "</" + selector + ">";
+        return page + "</BODY></HTML>\r\n";
+    }
+    /// Whether a page came up since the last look, once. Where a page is given, it must be that one.
+    bool Came(const QByteArray& page = QByteArray()) {
         const bool came = QFile::exists(File());
+        if (came && !page.isEmpty()) {
+            // Compared here because the file is gone after the look.
+            EXPECT_EQ(Page(), page);
+        }
         if (Browser()) {
             // A written page must have been loaded once, and no page may have been loaded when
             // none was written.
@@ -101,7 +116,7 @@
 TEST_F(StylePreviewTest, EveryStepRefreshesItButTheAddingToTheSheet) {
     Begin();
     ChooseElement(u"P");
-    EXPECT_TRUE(Came()) << "an element clicked";
+    EXPECT_TRUE(Came(PageOf("P"))) << "an element clicked";
     QTest::keyClick(&Elements(), Qt::Key_Down);
     EXPECT_TRUE(Came()) << "an element by keys";
     ChooseProperty(u"Color");
@@ -126,7 +141,7 @@
     Tool(u"tb_Add");
     EXPECT_FALSE(Came()) << "an element added";
     Tool(u"tb_Rename");
-    EXPECT_TRUE(Came()) << "the element renamed";
+    EXPECT_TRUE(Came(PageOf(".y"))) << "the element renamed";
     Tool(u"tb_Remove");
     EXPECT_TRUE(Came()) << "the element removed";
 }
@@ -144,6 +159,25 @@
     Tool(u"tb_Rename");
     EXPECT_EQ(Page(), QByteArray("<HTML><HEAD><STYLE type=text/css><!--.x { Color: blue;  }--></STYLE></HEAD>"
                                  "<BODY></BODY></HTML>\r\n"));
+}
+
+TEST_F(StylePreviewTest, ThePageFollowsADeclarationThatComesAndGoes) {
+    Begin();
+    // The value is taken by Enter, not by Add, so that each look finds the page of one step.
+    ChooseProperty(u"Color");
+    Click(Values(), Find(Values(), u"red"));
+    EXPECT_TRUE(Came()) << "a value clicked";
+    QTest::keyClick(&Values(), Qt::Key_Return);
+    EXPECT_TRUE(Came(PageOf("H1", "Color: red"))) << "a value taken";
+    Builder().setCurrentRow(0);
+    QTest::keyClick(&Builder(), Qt::Key_Delete);
+    EXPECT_TRUE(Came(PageOf("H1"))) << "its line removed";
+    // A style that went to the sheet leaves nothing behind for the next element.
+    Add(u"Color", u"blue");
+    Press(T(u"cmdAddSheet"));
+    Forget();
+    ChooseElement(u"P");
+    EXPECT_TRUE(Came(PageOf("P"))) << "the next element";
 }
 
 TEST_F(StylePreviewTest, AnyOtherSettingThanOneIsNoPreview) {
@@ -170,6 +204,33 @@
     frame.Store().WriteFlag(Keys::UseMSIE, true);
     ChooseElement(u"P");
     EXPECT_TRUE(Came());
+}
+
+TEST_F(StylePreviewTest, WhatWasBuiltWhileTheSettingWasOffIsShownLater) {
+    Begin();
+    frame.Store().WriteFlag(Keys::UseMSIE, false);
+    Add(u"Color", u"red");
+    EXPECT_FALSE(Came());
+    frame.Store().WriteFlag(Keys::UseMSIE, true);
+    // Renaming keeps the declarations, so the page tells whether the one from before is there.
+    frame.prompts.inputAnswers = {T(u".x")};
+    Tool(u"tb_Rename");
+    EXPECT_TRUE(Came(PageOf(".x", "Color: red")));
+}
+
+TEST_F(StylePreviewTest, AFormOpenedWithoutTheSettingGetsItsBrowserWhenReopened) {
+    frame.Store().WriteFlag(Keys::UseMSIE, false);
+    Begin();
+    // The browser is made with the form: turning the flag on later brings none into it.
+    frame.Store().WriteFlag(Keys::UseMSIE, true);
+    ChooseElement(u"P");
+    EXPECT_EQ(Browser(), nullptr);
+    EXPECT_EQ(factory.made, 0);
+    form->close();
+    Begin();
+    ASSERT_TRUE(Browser());
+    ChooseElement(u"P");
+    EXPECT_TRUE(Came(PageOf("P")));
 }
 
 TEST_F(StylePreviewTest, WithoutAnEngineTheFormWorksAndHasNone) {
@@ -200,6 +261,11 @@
     EXPECT_EQ(Browser()->pages, QStringList());
     EXPECT_EQ(Rows(Builder()), QStringList(T(u"Color: red")));
     EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    // With the folder gone the next step shows the style again, the declaration included.
+    ASSERT_TRUE(QDir().rmdir(File()));
+    frame.prompts.inputAnswers = {T(u".x")};
+    Tool(u"tb_Rename");
+    EXPECT_TRUE(Came(PageOf(".x", "Color: red")));
 }
 
 } // namespace
